The NotifyMessages table does not properly check the power values of an announcement that starts an add. Its only such row sends RegistrationState 2, but the value that reaches the add is never compared, so losing it would go unnoticed. The expected sleep period is fixed at 30, so no row can announce a different one. Each row should be able to state the power state, sleep period and registration state it expects on its add, and all three should be compared. Please also cover a different sleep period, and an announcement that sends no sleep period.

The table has one column for the power values of an add, the integer `powerState`, where -1 stands for a message without power headers. The check derives two expectations from it: `a.info.powerState` must be 0 or the column's value, and `a.info.sleepPeriod` must be 0 or the literal 30. That literal belongs to the "power headers" row, and the comment above the check already admits that another period would need its own column.

The larger gap is the third header. The "power headers" row sends `PowerState: 1`, `SleepPeriod: 30` and `RegistrationState: 2`, but no check on an add reads `a.info.registrationState`. Suppose the add received 1, 30 and 0. Under the present lines the row passes, because only the 1 and the 30 are compared. With the new check it fails, because 0 is compared with the expected 2.

The fixed 30 causes the opposite trouble. Take an announcement with `PowerState: 1` and `SleepPeriod: 600`, written as a row with 1 in the present column. The check would expect a sleep period of 30, so a correct 600 would be reported as a failure. With the expectation stored in the row, 600 is compared with 600. The same applies to a message with no `SleepPeriod` at all: the present lines would still demand 30, while the row should be able to say 0.

I replace the integer with a `cp_callback_info_t` column called `addInfo`, the type `deleteInfo` already has for removals. Two more integers beside `powerState` would also work, but they would keep the -1 marker and leave adds and removals described in different ways. The record defaults to zeros, which is what the present check expects of an add without power headers, so the marker is no longer needed and the rows that omit the column keep their meaning.

To keep the rows short I add a small lambda, `announced`, next to `removal`. Reusing `removal` is possible but misleading, because it also takes a handle and a reason, and neither is compared in the info of an add. `announced` takes just the power state, the sleep period and the registration state, and I give it no default arguments, so a row has to spell out a zero it expects. The comment on the column says that these three are the only fields compared, so nobody assumes that a handle or reason set there would be checked.

Two new rows follow the existing one. The first sends a sleep period of 600 and no `RegistrationState`, and expects 1, 600 and 0. The second sends `RegistrationState: 3` and no `SleepPeriod`, and expects 1, 0 and 3. I keep the power state at 1 in both, so the only differences from the row above are the two headers under test. Between them the three rows would catch a constant period, a dropped registration state and a value that lands in the wrong field.

I should be clear about what the expectations rest on. The job's argument record, `cp_addDevice_task_arg_t`, has a `registrationState` beside its `powerState` and `sleepPeriod`, and the info record given to the add has the same three fields, so the value is most likely passed on just as the other two are. An absent header reading as 0 is also an inference, though the removal rows that leave out one of these headers expect 0 for it as well. Running the table has to confirm both points.

Nothing outside this test needs to change. The location, `max-age`, result and removal columns stay as they are, and the power state and sleep period are still compared for every row that expects an add. Rows without power headers now also require a registration state of 0, which is slightly stricter than before and matches the zeros already required of the other two values. The comment about the single row and its fixed 30 becomes untrue, so it gives way to one that explains what the zeros mean.

@@ -213,7 +213,9 @@
         int32_t maxAge;
         int32_t deleteReason;
         cp_callback_info_t deleteInfo;
-        int32_t powerState = -1; // of the add, -1: no power headers
+        // Of the add. Only the power state, the sleep period and the registration state are
+        // compared; rows without power headers leave it out and so expect 0 for all three.
+        cp_callback_info_t addInfo{};
     };
     const std::string loc = "http://192.0.2.5:8200/rootDesc.xml";
     const cp_callback_info_t none{};
@@ -225,6 +227,16 @@
         i.handle = handle;
         i.powerState = power;
         i.reason = reason;
+        i.sleepPeriod = sleep;
+        i.registrationState = reg;
+        return i;
+    };
+    // Builds the expected power values of an add. announced(1, 30, 2) stands for power state 1,
+    // sleep period 30 and registration state 2. There are no defaults, so a row whose message
+    // lacks one of the headers has to say that it expects 0.
+    auto announced = [](int32_t power, int32_t sleep, int32_t reg) {
+        cp_callback_info_t i{};
+        i.powerState = power;
         i.sleepPeriod = sleep;
         i.registrationState = reg;
         return i;
@@ -251,7 +263,13 @@
         {"root-device USN", alive("USN", "USN: uuid:d1::upnp:rootdevice"), 1, "", 0, 0, none},
         {"nobody's device type", alive("USN", "USN: uuid:d1::urn:schemas-upnp-org:device:Printer:1"), 1, "", 0, 0, none},
         {"power headers", alive("USN", "USN: " + kUsn + "\r\nPowerState: 1\r\nSleepPeriod: 30\r\nRegistrationState: 2"),
-         1, loc, 1800, 0, none, 1},
+         1, loc, 1800, 0, none, announced(1, 30, 2)},
+        {"power headers with another period",
+         alive("USN", "USN: " + kUsn + "\r\nPowerState: 1\r\nSleepPeriod: 600"), 1, loc, 1800, 0, none,
+         announced(1, 600, 0)},
+        {"power headers without a period",
+         alive("USN", "USN: " + kUsn + "\r\nPowerState: 1\r\nRegistrationState: 3"), 1, loc, 1800, 0, none,
+         announced(1, 0, 3)},
         {"this host's MAC denied", alive("SERVER", "SERVER: s\r\nX-DENIED_MAC: 02:1A:2b:3c:4d:5e"), 1, "", 0,
          CP_REASON_DENIED, removal(0, 8, 4)},
         {"another MAC denied", alive("SERVER", "SERVER: s\r\nX-DENIED_MAC: 02:1a:2b:3c:4d:5f"), 1, "", 0, 0, none},
@@ -292,10 +310,11 @@
             // rfind with position 0 can only match at the start, so this is a prefix test. The
             // part after "::" has to be there, unlike with search answers, whose USN is cut.
             EXPECT_EQ(a.usn.rfind("uuid:d1::urn:", 0), 0u) << c.what << ": the whole USN";
-            EXPECT_EQ(a.info.powerState, c.powerState < 0 ? 0 : c.powerState) << c.what;
-            // The single row that expects power headers on an add sends SleepPeriod 30. A further
-            // row with another period would need a column for it.
-            EXPECT_EQ(a.info.sleepPeriod, c.powerState < 0 ? 0 : 30) << c.what;
+            // Compared for every add: a message without power headers must leave all three at 0,
+            // and one that lacks a single header must leave that value at 0.
+            EXPECT_EQ(a.info.powerState, c.addInfo.powerState) << c.what;
+            EXPECT_EQ(a.info.sleepPeriod, c.addInfo.sleepPeriod) << c.what;
+            EXPECT_EQ(a.info.registrationState, c.addInfo.registrationState) << c.what;
         }
         if (c.deleteReason == 0) {
             EXPECT_TRUE(g_calls.deletes.empty()) << c.what;
